If the reprint of a purchase records no print, the reprint test still reads the layout of the last print, which is undefined and can crash the test program. It should report ordinary failures instead. Both tests that read a reprinted purchase should check its layout.

printed() reports a print count other than one and returns an empty QString when output_ holds no print, so back() stays safe inside the helper. The reprint test undoes that protection on its next line, where it calls output_.prints().back().layout with no check of its own. EXPECT_EQ in the helper does not stop the test, so a window that prints nothing leads straight to back() on an empty container.

The layout belongs behind the same emptiness test as the HTML, so I let printed() take the expected layout and compare it there. An ASSERT_EQ on the count in the reprint test would also prevent the bad read, but it would repeat the count check and end the test before the later checks on the window's state. The helper is meant to let those checks run. Leaving the layout to the helper also means that the test of the search by number, which clicks the same Command1, confirms the layout instead of looking at the HTML alone.

Take a Command1 click that records no print. Today the count check fails with 0 against 1, html is empty, and the following back() is undefined behaviour, so the useful failure may be lost in a crash. With the new helper the count check fails in the same way, the function returns an empty QString before touching any element, and the remaining expectations run and report. With one print whose layout is "acht", both versions pass and return the same HTML. With one print whose layout is "achtTOF", the search test does not notice the layout itself today, whereas it will now fail on it.

If two prints are recorded, the count is still reported and the last print is still the one read, as before. The search test should pass with the new check, since the reprint test already expects "acht" from the same button. The helper's comment also has to say why the layout is compared there, so that nobody moves that read back into a test.

@@ -53,11 +53,16 @@
   void checkSearchBoxes(bool expected) {
     for (const char* name : kSearchBoxes) EXPECT_EQ(enabled(name), expected) << name;
   }
-  // A function that returns a value cannot use ASSERT, so a wrong count is only reported and the
-  // test goes on; the test for emptiness keeps back() from being called with no print recorded.
-  QString printed() {
-    EXPECT_EQ(output_.prints().size(), 1u);
-    return output_.prints().empty() ? QString() : output_.prints().back().html;
+  // The HTML of the one print recorded, which has to be of the given layout. A function that
+  // returns a value cannot use ASSERT, so a wrong count is only reported and the test goes on; the
+  // test for emptiness keeps back() from being called with no print recorded. The layout is
+  // compared here, behind that same test, so that no caller has to read the print again.
+  QString printed(const QString& layout) {
+    const auto& prints = output_.prints();
+    EXPECT_EQ(prints.size(), 1u);
+    if (prints.empty()) return QString();
+    EXPECT_EQ(prints.back().layout, layout);
+    return prints.back().html;
   }
 };
 
@@ -125,8 +130,7 @@
   EXPECT_TRUE(enabled("Command3"));
   click(w(), "Command1");
 
-  const QString html = printed();
-  EXPECT_EQ(output_.prints().back().layout, QStringLiteral("acht"));
+  const QString html = printed(QStringLiteral("acht"));
   EXPECT_TRUE(html.contains(QStringLiteral("FILTRE")));
   EXPECT_TRUE(html.contains(QStringLiteral("PLAQUETTE")));
   EXPECT_FALSE(html.contains(QStringLiteral("OLD-9")));
@@ -156,7 +160,7 @@
   click(w(), "Command2");
   typeAndLeave("num_acht", QStringLiteral("1"));
   click(w(), "Command1");
-  const QString html = printed();
+  const QString html = printed(QStringLiteral("acht"));
   EXPECT_TRUE(html.contains(QStringLiteral("ACHAT N° 1")));
   EXPECT_TRUE(html.contains(QStringLiteral("Facture N° 4521")));
   EXPECT_FALSE(html.contains(QStringLiteral("Bon de livraison")));
